Saving a preset tree gives no warning when it nests categories deeper, or holds more presets, than reading accepts. The save looks clean, yet the next load cannot restore the tree. The write warnings should say where each limit is first passed, with the written output unchanged.

The writer warns about values that will not read back as they are, such as a category name with a blank or a preset name over kPresetNameLimit. It compares nothing with the two limits on the tree's shape. presets_file.h sets kCategoryDepthLimit to 16 categories open at once and kPresetCountLimit to 100000 presets, past which the rest of the file is not read. A tree beyond either limit is written in full, and its warnings say nothing about the loss.

For depth, path_ already holds the parents of the category being written, because its own name is pushed only after the CAT line. A path_.size() equal to kCategoryDepthLimit therefore means that this category is the seventeenth one open. I test for equality rather than "at least", so a chain of twenty categories gives one warning at the seventeenth instead of four. Two sibling categories at that level each get their own warning, which is right because each is a separate loss. The presets need a running count, since nothing in the writer keeps one, and I warn only when the count reaches kPresetCountLimit + 1. Refusing to write such a tree would be the alternative, but the writer's habit is to write everything and record a warning, and a refusal would turn saves that succeed today into failures.

Take seventeen nested categories named c1 to c17 with a preset in the innermost. Today that nesting adds no warning. With the check, the result gains one warning that starts with the path c1/ through c16/, followed by "c17: categories nested deeper than 16 do not read back as written". Likewise, a tree of 100001 short-named presets gains one warning, labelled with the last preset, where the count goes unmentioned today.

The CAT and PRESET lines stay as they are, and callers notice only the extra entries in warnings. A test should pin that sixteen levels and exactly 100000 presets add neither warning, and that one more of either adds exactly one. The depth message stays general because how the reader treats a seventeenth CAT still has to be checked.

@@ -53,6 +53,11 @@
         std::string name = writtenName(node);
         std::string back = readBackCategory(name);
         if (back != name) warn("category name reads back as \"" + back + "\"");
+        // path_ holds the categories already open, so equality marks the first one too deep; those
+        // below it are covered by the same warning.
+        if (path_.size() == kCategoryDepthLimit)
+            warn("categories nested deeper than " + std::to_string(kCategoryDepthLimit) +
+                 " do not read back as written");
         line("CAT " + name);
         path_.push_back(name);
         for (std::size_t i = 0; i < node.childCount(); ++i)
@@ -108,6 +113,11 @@
             warn("a blank name reads back as \"Untitled\"");
         else if (name.size() > kPresetNameLimit)
             warn("name reads back cut at " + std::to_string(kPresetNameLimit) + " characters");
+        // The reader leaves the rest of the file unread past kPresetCountLimit presets, so one
+        // warning at the first preset beyond it stands for all that follow.
+        if (++presetCount_ == kPresetCountLimit + 1)
+            warn("this preset and any after it do not read back: only the first " +
+                 std::to_string(kPresetCountLimit) + " presets are read");
         // The reader takes everything after the one blank that follows PRESET as the name, so a
         // preset name keeps its blanks, unlike a category's.
         line("  PRESET " + name);
@@ -150,6 +160,7 @@
     PresetsWriteResult& result_;
     std::vector<std::string> path_; // categories around the item being written
     std::string current_;
+    std::size_t presetCount_ = 0; // presets met so far, the one being written included
 };
 
 } // namespace
